The tray tests check that something did not happen by looking once. After the tray returns with the clock on, they look for the clock and compare the dock count straight away, so an icon that docks a moment later goes unnoticed. With the clock off, a clock that appears late is missed in the same way. With the clock on, no test checks that the icon stays out of the first tray, and no test lets the tray return more than once. The tests should watch these absences for a while and cover repeated returns with both settings.

The checks in these tests come in two kinds. Checks that something appears, such as the icon docking or the clock window showing, use `QTRY_VERIFY2_WITH_TIMEOUT` with 20000 ms and are sound, because they end as soon as the event happens. Checks that something stays away are a single `QVERIFY` or `QCOMPARE`. A single look only proves that the unwanted event has not happened yet.

The weakest place is the clock-on case after the tray comes back. `tray.TakeOver()` returns, and the test asks whether a window named "Quorvel clock" is visible. That window may simply be the one from before the tray left, so the wait can succeed on its first attempt. `QCOMPARE(tray.DockRequests(), 0)` follows at once, possibly before the program has handled the announcement of the new tray. The comment promises that the clock is never replaced by the icon, yet the check can finish before a replacement would have had time to occur.

Suppose a faulty program docks its icon 300 ms after `TakeOver()` although the clock is on. Under the present lines the clock window is still visible, the wait ends immediately, `DockRequests()` gives 0, and the test passes if those two steps take less than 300 ms. If the dock count is instead asked repeatedly for 1500 ms, it becomes 1 during that time, the condition turns false and the test fails. A correct program gives 0 at each look, and the case passes after about a second and a half.

The clock-off case has the mirrored problem. It waits for `DockRequests() >= 1` and then looks once for the clock window, both at start and after the return. If a clock window came up 400 ms after the icon docked, `FindWindows` would return an empty string at the moment of the look, and the case would pass. Watching for the same 1500 ms finds the window. I keep the wait for the icon in front, since it shows that the program has reacted to the tray before the watch begins.

There is also a gap at start-up. The clock-on case waits for the clock and then calls `tray.Leave()` without asking whether the first tray received a dock request. `DockRequests()` counts for the current tray, so whatever the first tray received is no longer in the count once the second one takes over. The question therefore has to be asked before `Leave()`. The comment in the clock-off case says that start-up switches the clock before the icon appears, so I expect no dock request while the clock is on.

The remedy is a small template, `StaysTrue`, that takes a condition, asks it again every 50 ms and returns false at the first failure, or true once 1500 ms have passed. I prefer it to a plain `QTest::qWait(1500)` followed by the old check, because a fixed pause would miss a clock window that appears and vanishes within the pause. Polling has a good chance of catching that, and it also fails sooner. `QTRY_VERIFY2_WITH_TIMEOUT` cannot do this job, since it succeeds on the first true answer, which is the opposite of what an absence needs.

I do not apply the watch to the presence of the clock after a return. The comment says that the clock is put back in place, and the window may well be hidden briefly while that happens. Demanding that it be visible at each look could fail a correct program. So with the clock on I watch the dock count first and then wait for the clock with the existing 20000 ms limit. This order also makes the clock check stronger, because it now runs after the program has had time to respond. The old `QCOMPARE` on the dock count stays behind it.

Repeated returns need a case of their own. A program that reacts correctly to the first new tray could still lose track of the second, for instance if it kept hold of an outdated tray window. The new case has one row per setting, waits for the starting state, and then lets the tray leave and return three times. After each return it asks for the same outcome as the single-return cases. Three is enough to go past the first return without making the test long.

The single-return cases stay separate, because a failure in them points directly at start-up or at the first return. In the repeated case, the failure message of the two watches carries the number of the return, as in "at return 2 of the tray". `QVERIFY2` prints the failed expression as well, so the message does not have to repeat what was expected.

The cost is running time. Each successful watch takes at least 1500 ms, so the two existing cases grow by about 3 seconds each, and each row of the new case spends at least 4.5 seconds watching. Each look for the clock probably also starts a helper process, so the real interval between looks is somewhat longer than 50 ms. That seems acceptable for system tests that already start an X server and the program. If the suite has a tight overall time limit, that limit still has to be checked.

What these tests should pin down is the pairing of setting and result. With `TrayClock` off, the tray gets an icon and no clock window shows; with it on, the clock is there and no icon asks to dock. A short helper, `ClockShown`, keeps the window name out of the new conditions, so that they read as exactly that rule. The tray is always replaced immediately, as the existing cases do, because nothing here states what the program should show during a long absence of the tray.

@@ -42,6 +42,24 @@
     return run;
 }
 
+bool ClockShown(const QString& display)
+{
+    return !FindWindows(display, QStringLiteral("Quorvel clock")).isEmpty();
+}
+
+// Whether the condition holds each time it is asked during 1.5 s. What must not happen may
+// come late: one look straight after the tray changed would miss it.
+template <typename Condition> bool StaysTrue(Condition condition)
+{
+    const QDeadlineTimer end(1500);
+    while (condition()) {
+        if (end.hasExpired())
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
 } // namespace
 
 class TrayAreaTest : public QObject
@@ -63,12 +81,14 @@
 
         QTRY_VERIFY2_WITH_TIMEOUT(tray.DockRequests() >= 1, "the icon did not dock", 20000);
         // Start-up switches the clock before the icon appears: with the clock off there is none.
-        QVERIFY(FindWindows(display.Display(), QStringLiteral("Quorvel clock")).isEmpty());
+        QVERIFY2(StaysTrue([&] { return !ClockShown(display.Display()); }),
+                 "the tray clock appeared at start");
 
         tray.Leave();
         QVERIFY(tray.TakeOver());
         QTRY_VERIFY2_WITH_TIMEOUT(tray.DockRequests() >= 1, "the icon did not come back", 20000);
-        QVERIFY(FindWindows(display.Display(), QStringLiteral("Quorvel clock")).isEmpty());
+        QVERIFY2(StaysTrue([&] { return !ClockShown(display.Display()); }),
+                 "the tray clock appeared when the tray came back");
         QCOMPARE(StopWith(program, SIGTERM), 0);
     }
 
@@ -85,15 +105,60 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             !FindWindows(display.Display(), QStringLiteral("Quorvel clock")).isEmpty(),
             "the tray clock did not appear", 20000);
+        // Asked before the tray leaves: the next tray counts from nothing.
+        QVERIFY2(StaysTrue([&] { return tray.DockRequests() == 0; }),
+                 "the icon docked at start although the clock is on");
         tray.Leave();
         QVERIFY(tray.TakeOver());
         // The clock is put back in place, never replaced by the icon.
+        QVERIFY2(StaysTrue([&] { return tray.DockRequests() == 0; }),
+                 "the icon docked when the tray came back");
         QTRY_VERIFY2_WITH_TIMEOUT(
             !FindWindows(display.Display(), QStringLiteral("Quorvel clock")).isEmpty(),
             "the tray clock went away", 20000);
         QCOMPARE(tray.DockRequests(), 0);
         QCOMPARE(StopWith(program, SIGTERM), 0);
     }
+
+    void repeatedReturnsOfTheTrayFollowTheOption_data()
+    {
+        QTest::addColumn<bool>("trayClock");
+        QTest::newRow("clock off") << false;
+        QTest::newRow("clock on") << true;
+    }
+
+    void repeatedReturnsOfTheTrayFollowTheOption()
+    {
+        QFETCH(bool, trayClock);
+        VirtualDisplay display;
+        QVERIFY2(display.IsRunning(), qPrintable(display.Error()));
+        FakeTrayManager tray(display.Display());
+        QVERIFY(tray.TakeOver());
+        QTemporaryDir tmp;
+        const ProgramRun run = PrepareTrayRun(tmp, display.Display(), trayClock);
+        ChildProgram program;
+        QVERIFY(StartAndWaitUntilRunning(program, run));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            trayClock ? ClockShown(display.Display()) : tray.DockRequests() >= 1,
+            "neither the clock nor the icon came up at start", 20000);
+
+        for (int turn = 1; turn <= 3; ++turn) {
+            const QByteArray where = "at return " + QByteArray::number(turn) + " of the tray";
+            tray.Leave();
+            QVERIFY(tray.TakeOver());
+            if (trayClock) {
+                QVERIFY2(StaysTrue([&] { return tray.DockRequests() == 0; }), where.constData());
+                QTRY_VERIFY2_WITH_TIMEOUT(ClockShown(display.Display()),
+                                          "the tray clock went away", 20000);
+            } else {
+                QTRY_VERIFY2_WITH_TIMEOUT(tray.DockRequests() >= 1,
+                                          "the icon did not come back", 20000);
+                QVERIFY2(StaysTrue([&] { return !ClockShown(display.Display()); }),
+                         where.constData());
+            }
+        }
+        QCOMPARE(StopWith(program, SIGTERM), 0);
+    }
 };
 
 QTEST_MAIN(TrayAreaTest)
